When a check in the race tests fails, the output rarely says which of the eight threads failed, how far it had got, or what the wrong data were. Races are hard to reproduce, so one failure has to tell as much as possible. Failures should name the thread, and inside the threads the pass and any round, and show the offending values, without disturbing how the threads overlap.

Both tests run their checks from several threads, but the checks report almost nothing about where they failed. `EXPECT_TRUE(message.writeItem(text))` only says that the result is false, and the check on the sum of the two option versions prints the sum without its two parts. After the threads are done, a failing `std::memcmp` on the descriptors prints some nonzero number against 0. In the second test the comparisons of `field` and of the user id have the same fault: they give a comparison result, not the text that was found.

The thread index matters because its parity decides which version a thread sets and whether its text fits the field. The pass matters as well: in the second test `ZebStrCleanUp` runs before each round so that the threads meet at the first use of the lock, so a failure in pass 0 suggests a different cause from one in pass 150. I therefore want each check inside the threads to begin its message with this position, and the second test to include the round, which its thread lambda has to capture.

`SCOPED_TRACE` would be the shorter way, but it does its work on every pass, whether or not anything fails. It would build a text each time and probably take a lock inside the test framework, which could serialise the very threads that are meant to collide. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails. A small lambda named `where`, called only in those operands, therefore costs passing runs practically nothing.

For the descriptors, each thread overwrites its own element on every pass, so only the thread index is meaningful in the final loop. There I search for the first byte that differs from thread 0's descriptor and print its offset. The search runs after `together` has returned, so it can't affect the overlap. The `std::memcmp` check stays as it is. If thread 3 had 1 instead of 0 in `descriptorWord272`, the present output is only a nonzero result; the new output adds "thread 3 and thread 0 differ at offset 272", which leads straight to the field. If thread 0 is the odd one out, the other seven threads all report a difference, and that pattern is readable too.

Likewise, if thread 2 saw versions 1 and 3 in its first pass, the sum check now shows 4 against 5, and the new message adds "thread 2, pass 0: 1 and 3". For a failing `copyOut` or `writeItem` I print the codes of `text`, since the string is the object that reports on both operations. The bytes of `field` are printed with their explicit length because the field has no terminator; if `copyOut` itself failed they may mean nothing, but its codes appear just before them. All conditions and expected values stay the same, so the existing checks already pin the behaviour and no further test is needed.

@@ -46,43 +46,64 @@
             Versioned::setVersionSupported(i % 2 == 0 ? 1 : 2);
             ZebMsg message;
             ZebStr text("first");
-            EXPECT_TRUE(message.writeItem(text));
+            // Called only by a check that fails, so that passing threads aren't slowed down.
+            const auto where = [&] {
+                return "thread " + std::to_string(i) + ", pass " + std::to_string(n) + ": ";
+            };
+            EXPECT_TRUE(message.writeItem(text)) << where() << support::codes(text);
             const ZebGmo options;
             const ZebGmo3 options3;
-            EXPECT_EQ(options.record().version + options3.record().version, 5);
+            EXPECT_EQ(options.record().version + options3.record().version, 5)
+                << where() << options.record().version << " and " << options3.record().version;
             std::int32_t & version = (descriptors[i] = message.descriptor()).version;
-            EXPECT_TRUE(version == 1 || version == 2) << version;
+            EXPECT_TRUE(version == 1 || version == 2) << where() << version;
             // With the version made equal, the memcmp below compares every other field of the
             // descriptors.
             version = 2;
         }
     });
-    for (const ZBMD & descriptor : descriptors) {
-        EXPECT_EQ(descriptor.descriptorWord360, -1);
-        EXPECT_EQ(std::memcmp(&descriptor, &descriptors[0], sizeof descriptor), 0);
+    for (std::size_t i = 0; i != threads; ++i) {
+        const ZBMD & descriptor = descriptors[i];
+        EXPECT_EQ(descriptor.descriptorWord360, -1) << "thread " << i;
+        // The offset of the first different byte leads to the field.
+        const char * const bytes = reinterpret_cast<const char *>(&descriptor);
+        const char * const others = reinterpret_cast<const char *>(&descriptors[0]);
+        std::size_t offset = 0;
+        while (offset != sizeof descriptor && bytes[offset] == others[offset]) {
+            ++offset;
+        }
+        EXPECT_EQ(std::memcmp(&descriptor, &descriptors[0], sizeof descriptor), 0)
+            << "thread " << i << " and thread 0 differ at offset " << offset;
     }
 }
 
 TEST(Race, CopiesToFieldsStayRightWhileOthersRunSetters) {
     for (int round = 0; round != 20; ++round) {
         ZebStrCleanUp(); // so that all threads meet at the first use of the lock
-        together([](std::size_t i) {
+        together([round](std::size_t i) {
             // Even threads copy a text that fits the eight bytes, odd ones a text that is cut to
             // is too l.
             const bool fits = i % 2 == 0;
             ZebMsg message;
             ZebStr text(fits ? "fits" : "is too long for the field");
             for (int n = 0; n != 200; ++n) {
+                const auto where = [&] {
+                    return "round " + std::to_string(round) + ", thread " + std::to_string(i) +
+                           ", pass " + std::to_string(n) + ": ";
+                };
                 char field[8];
-                EXPECT_TRUE(text.copyOut(field, sizeof field, ' '));
-                EXPECT_EQ(std::memcmp(field, fits ? "fits    " : "is too l", 8), 0);
+                EXPECT_TRUE(text.copyOut(field, sizeof field, ' '))
+                    << where() << support::codes(text);
+                EXPECT_EQ(std::memcmp(field, fits ? "fits    " : "is too l", 8), 0)
+                    << where() << std::string(field, sizeof field);
                 // A setter's report may be met here, but never half of one.
                 const std::string told = support::codes(text);
-                EXPECT_TRUE(told == "0:0" || told == "1:6115") << told;
+                EXPECT_TRUE(told == "0:0" || told == "1:6115") << where() << told;
                 // The user id is cut to the field's twelve bytes, a user id th.
                 message.setUserId("a user id that is cut");
-                EXPECT_EQ(message.userId().compare("a user id th"), 0);
-                EXPECT_EQ(message.reasonCode(), ZBRC_NONE);
+                EXPECT_EQ(message.userId().compare("a user id th"), 0)
+                    << where() << support::textOf(message.userId());
+                EXPECT_EQ(message.reasonCode(), ZBRC_NONE) << where();
             }
         });
     }
